The tests of `DataFileReader` check the text that `OpenOrFail` throws when a file cannot be opened, but none of them asks `Open` for its optional error. A caller that wants to go on without the file relies on that reason, and it could become wrong or empty without a test failing.

Please cover it for a missing file, a folder, a FIFO and a file without read permission. Also pin down that paths the program refuses to map, such as one with a `..` component, come back from `Open` as missing files. The existing checks should stay as strong as they are.

`DataFileReader` has two ways to open a game path. `OpenOrFail` throws a `RuntimeFailure` whose text names the file, while `Open` returns false and, when the caller passes a `std::error_code` pointer, says why. The failure test here builds a missing file, a folder, a FIFO and a locked file, and then drives only `OpenOrFail`. The nearby check on `stk\missing.qvn` uses `Open`, but it passes no error and looks only at the false result.

So the second argument of `Open` is a documented option that these checks do not exercise. If `Open` returned false and left the error clear, the `missing.qvn` check would still pass. The `OpenOrFail` texts would probably catch part of such a fault, because the reason at their end most likely comes from the same error. That is an inference about the implementation, though, and a test should not depend on it.

The failure table already has the right files, including the FIFO and the permissions that take some setting up. I therefore extend it with a `reason` column instead of building the same folder again in a second test. Each row then states both results side by side: what `Open` tells and what `OpenOrFail` throws. For `folder.kai`, the present lines only expect the thrown text to be `cannot read `, the path and then `: Is a directory`. With the new lines, `Open` must also return false and its error must have the message `Is a directory`.

The missing file shows why the reason needs its own column and cannot be cut out of the report. Its report is `file not found: ` followed by the path, with no system reason in it at all. The new row expects `No such file or directory` from `Open` and keeps the report as it is. For the FIFO the reason is `not a plain file`, which is the program's own wording and already stands in the report.

I compare messages and not `std::error_code` values. Two codes with the same number are unequal when one belongs to the generic category and the other to the system category, and the header does not promise which one `Open` uses. A comparison with `std::errc` would avoid that problem for three of the rows, but the FIFO's reason has no obvious `std::errc` counterpart. The table already expects system messages in English inside its reports, so the new column adds no new dependency on the platform.

Refused paths deserve a separate test, because they fail for a different cause. The header of the path mapping says that a path with a `..` component or a drive letter, or one that does not start with the program folder, is refused and counts as a missing file for every caller. I write `stk/a.qvn` and then ask for `stk\..\stk\a.qvn` below the program folder. An ordinary lookup of that path would find the file, so only the refusal explains a false result. The expected reason is again `No such file or directory`. The other two paths cover the drive letter and the absent program folder.

Two edge cases affect where the checks go. Root can read the locked file, so that row has an empty report and is skipped; the new `Open` checks come after the `continue`, so the skip covers them as well. Each row also starts with a fresh `std::error_code`, so a reason left over from the row before cannot satisfy the check. I do not assert what the error holds after a successful `Open`, since the header only describes it for a failure.

The same reader then goes on to `OpenOrFail` in each row, so the existing comparison of `failure.what()` with the report still runs with the same expected texts. The comment above the test describes only the failure that is thrown, so it needs a sentence about `Open`. The file also needs `<system_error>`, because the tests now name `std::error_code` themselves. Nothing in the program has to change, as the new checks hold `Open` to behaviour its header already describes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -154,8 +155,26 @@
     EXPECT_FALSE(in.Open(folder.Game("stk\\missing.qvn")));
 }
 
+// A path the mapping refuses is a missing file to Open, even when its parts lead to a file that is there.
+TEST(DataFileReader, OpenTakesARefusedPathForAMissingFile) {
+    TempProgramFolder folder;
+    folder.Write("stk/a.qvn", "HY,1\r\n");
+    const std::string paths[] = {
+        folder.Game("stk\\..\\stk\\a.qvn"),  // a ".." component
+        folder.Game("C:\\stk\\a.qvn"),       // a drive letter
+        "stk\\a.qvn",                        // does not start with the program folder
+    };
+    for (const std::string& path : paths) {
+        rt::DataFileReader in;
+        std::error_code error;
+        EXPECT_FALSE(in.Open(path, &error)) << path;
+        EXPECT_EQ(error.message(), "No such file or directory") << path;
+    }
+}
+
 // A file that cannot be opened fails with the system's reason and the file's path as the system writes it;
 // what stands in a file's place and is none (a folder, a FIFO no one writes) is refused at once.
+// Open throws nothing and gives the bare reason to a caller that asks for it.
 TEST(DataFileReader, AFileThatCannotBeReadIsReportedWithTheSystemsReason) {
     TempProgramFolder folder;
     folder.Write("stk/locked.kai", "1\r\n");
@@ -165,16 +184,21 @@
     const std::string shown = rt::ProgramFolder() + "/stk/";
     const struct {
         const char* name;
-        std::string report;
-    } cases[] = {
-        {"missing.kai", "file not found: " + shown + "missing.kai"},
-        {"folder.kai", "cannot read " + shown + "folder.kai: Is a directory"},
-        {"fifo.kai", "cannot read " + shown + "fifo.kai: not a plain file"},
-        {"locked.kai", ::geteuid() == 0 ? "" : "cannot read " + shown + "locked.kai: Permission denied"},
+        const char* reason;  // what Open tells
+        std::string report;  // what OpenOrFail throws
+    } cases[] = {
+        {"missing.kai", "No such file or directory", "file not found: " + shown + "missing.kai"},
+        {"folder.kai", "Is a directory", "cannot read " + shown + "folder.kai: Is a directory"},
+        {"fifo.kai", "not a plain file", "cannot read " + shown + "fifo.kai: not a plain file"},
+        {"locked.kai", "Permission denied",
+         ::geteuid() == 0 ? "" : "cannot read " + shown + "locked.kai: Permission denied"},
     };
     for (const auto& c : cases) {
         if (c.report.empty()) continue;  // root reads every file
         rt::DataFileReader in;
+        std::error_code error;
+        EXPECT_FALSE(in.Open(folder.Game(std::string("stk\\") + c.name), &error)) << c.name;
+        EXPECT_EQ(error.message(), c.reason) << c.name;
         try {
             in.OpenOrFail(folder.Game(std::string("stk\\") + c.name));
             ADD_FAILURE() << c.name << " opened";
